The tests for the online return entries and the e-Tax table check too few assets and too few amounts. The car is examined in its switch year, when opening, base and revised base are the same 593,599, so confusing them passes. The continuation is compared by cost alone, and a register with skipped assets is checked only for the online list.

Please have both filings compared with the statement for the registers used here. Add the car in its first year and around the switch, and a problem whose table row differs from its record. A wrong figure here would end up in a filed return.

These tests guard figures that a user types into the online return system or files through e-Tax. A figure taken from the wrong statement line, or from the wrong field of the right line, is the mistake that matters most. The present checks mostly look at single assets or single amounts, so I start by asking which mix-ups they let through.

The clearest gap is the car in 2028. The test expects `revisedBase` and `base` to be 593599. That year is the switch to the revised rate, and the revised base is by definition the book value at the start of the switch year. The opening is therefore 593599 as well. If `onlineEntries` returned the opening where the revised base belongs, or the reverse, the 2028 case would still pass.

The years on either side separate these figures. The car costs 2,400,000 at a rate of 0.333 and starts in July 2024, so it depreciates 399,600 in 2024 and 666,134 in 2025, amounts being rounded up. In 2026 it depreciates 444,311, which leaves 889,955. In 2027 the amount is 889,955 × 0.333, rounded up to 296,356, and 593,599 remains. That amount is still above the guarantee amount of 237,864, so 2027 is the last ordinary year.

In 2028 the ordinary amount would be about 197,668, which is below the guarantee, so the revised rate of 0.334 applies to 593,599 and gives 198,263. The opening of 2029 is then 395,336, while the base and the revised base stay at 593,599. With the two fields confused, the 2028 case sees 593,599 in both places and passes, whereas a 2029 case sees 593,599 where it expects 395,336 and fails. I also state the 2028 opening explicitly, so that the coincidence can be read in the test.

For 2027 the interesting value is an absent one: `revisedBase` must be empty and its typed text must be empty too, because the online system asks nothing there. For 2029 I check the typed text of four amounts as plain digits and the displayed text of two with separators. Fields such as the period I leave out of the text checks, because the header does not spell out their exact wording.

The second gap is breadth. The comparison with the statement should not depend on which asset a test happens to pick, so I want it in one helper that walks over all entries. `expectEntriesFromStatement` checks the western year, the expense total and the list of records. For each entry it then compares cost, opening, revised base and depreciation with the line found by record number. The base stays out of this helper. I state it as numbers for the car instead, because one-off assets such as 一括償却 may probably present it differently online.

Looking the line up by record matters once assets are skipped. The mixed register expects the records 1, 2, 5, 6, 7 and 8, so the third entry belongs to the fifth statement line. The expected list comes from `belongsInReturn`, which the header declares as the rule for both filings. The literal list stays beside it, so the test does not rest on that function alone.

The present `records` takes an `OnlineEntries` and cannot read the rows of an `EtaxTable`. Both element types have a `record` member, so I make the function a template over the vector. Its one existing call then passes `entries.assets`. A second function with the same loop would also work, but it would be plain repetition.

`expectTableFromStatement` does the same for e-Tax: cost, guarantee, base, depreciation, depreciation total, expense and book value, row by row. The depreciation total is compared with the ordinary depreciation, because the statement computes no special depreciation. It then sums the rows itself and compares all six sums, for the continuation and for the total. At present the continuation is checked only by cost, so a book value added to the wrong sum there would go unnoticed.

The loop that builds `rest` from index 7 can then go. It recomputes the cost from the table's own rows, which the helper now does for every sum. In its place I write the expected figure as 307000 + 308000 + 200000, that is 815,000 for the last two 備品 and the old desk. This is stricter, because a wrong cost in one of those rows can no longer cancel out on both sides. For the first row I add its figures: 300,000 falls by 120,000 in 2025, so the base in 2026 is 180,000, the depreciation is 72,000 and the book value is 108,000. The guarantee amount is 32,400.

The mixed register is also a useful boundary for e-Tax. Its six assets exactly fill the six rows of the 収支内訳書, so the continuation must be zero on that form as well as on the 青色申告決算書 with its seven rows. An off-by-one in the cut would move 開業費 into the continuation and fail. Running the same register through both forms also shows that e-Tax skips the same two assets as the online list.

An e-Tax problem carries both a table row and a record, and the two are equal whenever no earlier asset is skipped. A small register separates them: a desk bought in 2027 comes first and the written-off desk of 1998 second. For 2026 the table has one row, so the problem on `AMF01720` must give row 1 and record 2. If the two numbers were swapped, this case would fail.

For the business share I use the car's first year in e-Tax. In 2024 it is used for 6 months, depreciates 399,600 and has an expense of 319,680 at 80 %, while the book value falls by the whole depreciation to 2,000,400. I choose that year because 80 % of 399,600 is a whole number of yen, so the case does not depend on how a fraction is rounded. The year 2028 follows in the same test, with a base of 593,599 and a book value of 395,336.

All of these figures follow from the rates in the test data and from the rules that the headers state, and no production code has to change. The helpers use `SCOPED_TRACE` with the record number, because a failure inside a loop over 221 assets would otherwise not say which asset is wrong. They use `ASSERT_EQ` only for the record list, since comparing amounts makes little sense once the lists differ.

@@ -72,11 +72,85 @@
     return filed;
 }
 
-// Record numbers of the entries in their order, for comparing which assets were kept.
-std::vector<int> records(const OnlineEntries& entries) {
+// Record numbers of the online entries or of the e-Tax rows in their order, for comparing which
+// assets were kept.
+template <typename Item>
+std::vector<int> records(const std::vector<Item>& items) {
     std::vector<int> out;
-    for (const OnlineEntry& entry : entries.assets) out.push_back(entry.record);
+    for (const Item& item : items) out.push_back(item.record);
     return out;
+}
+
+// Record numbers of the statement lines that belong in the return, in register order.
+std::vector<int> returnRecords(const StatementData& data) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < data.lines.size(); ++i) {
+        if (belongsInReturn(data.lines[i])) out.push_back(static_cast<int>(i) + 1);
+    }
+    return out;
+}
+
+// The statement line of a record. Skipped assets make it differ from the place in the list.
+const StatementLine& lineOf(const Filed& filed, int record) {
+    return filed.data.lines.at(static_cast<std::size_t>(record - 1));
+}
+
+// Every online entry against the statement line of its record.
+void expectEntriesFromStatement(const OnlineEntries& entries, const Filed& filed) {
+    EXPECT_EQ(entries.westernYear, filed.year + 1988);
+    EXPECT_EQ(entries.expenseTotal, filed.data.expenseTotal);
+    ASSERT_EQ(records(entries.assets), returnRecords(filed.data));
+    for (const OnlineEntry& entry : entries.assets) {
+        SCOPED_TRACE("record " + std::to_string(entry.record));
+        const StatementLine& line = lineOf(filed, entry.record);
+        EXPECT_EQ(entry.cost, line.costYen);
+        EXPECT_EQ(entry.openingBook, line.openingBookYen);
+        EXPECT_EQ(entry.revisedBase, line.revisedBaseYen);
+        EXPECT_EQ(entry.depreciation, line.year.depreciationYen);
+    }
+}
+
+// The sums of the rows from index `first` on, a blank counting as 0.
+EtaxTotals sumFrom(const std::vector<EtaxRow>& rows, std::size_t first) {
+    EtaxTotals sum;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        sum.cost += rows[i].cost.value_or(0);
+        sum.depreciation += rows[i].depreciation.value_or(0);
+        sum.special += rows[i].special.value_or(0);
+        sum.depreciationTotal += rows[i].depreciationTotal.value_or(0);
+        sum.expense += rows[i].expense.value_or(0);
+        sum.bookValue += rows[i].bookValue.value_or(0);
+    }
+    return sum;
+}
+
+void expectTotals(const EtaxTotals& actual, const EtaxTotals& expected) {
+    EXPECT_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.depreciation, expected.depreciation);
+    EXPECT_EQ(actual.special, expected.special);
+    EXPECT_EQ(actual.depreciationTotal, expected.depreciationTotal);
+    EXPECT_EQ(actual.expense, expected.expense);
+    EXPECT_EQ(actual.bookValue, expected.bookValue);
+}
+
+// Every e-Tax row against the statement line of its record, and both sums against the rows.
+void expectTableFromStatement(const EtaxTable& table, const Filed& filed) {
+    EXPECT_EQ(table.westernYear, filed.year + 1988);
+    ASSERT_EQ(records(table.rows), returnRecords(filed.data));
+    for (const EtaxRow& row : table.rows) {
+        SCOPED_TRACE("record " + std::to_string(row.record));
+        const StatementLine& line = lineOf(filed, row.record);
+        EXPECT_EQ(row.cost, line.costYen);
+        EXPECT_EQ(row.guarantee, line.guaranteeAmount);
+        EXPECT_EQ(row.base, line.baseYen);
+        EXPECT_EQ(row.depreciation, line.year.depreciationYen);
+        // No special depreciation is computed, so the total is the ordinary amount.
+        EXPECT_EQ(row.depreciationTotal, line.year.depreciationYen);
+        EXPECT_EQ(row.expense, line.year.expenseYen);
+        EXPECT_EQ(row.bookValue, line.year.bookValueYen);
+    }
+    expectTotals(table.continuation, sumFrom(table.rows, static_cast<std::size_t>(table.formRows)));
+    expectTotals(table.total, sumFrom(table.rows, 0));
 }
 
 // Each field from the statement line, in the year of the asset's first
@@ -86,6 +160,7 @@
     // remark.
     const Filed before = file({car()}, 2026);
     const OnlineEntries early = onlineEntries(before.data, before.assets, before.year);
+    expectEntriesFromStatement(early, before);
     ASSERT_EQ(early.assets.size(), 1U);
     const OnlineEntry& e = early.assets[0];
     const StatementLine& line = before.data.lines[0];
@@ -122,7 +197,43 @@
     const OnlineEntry& r = later.assets[0];
     EXPECT_EQ(r.revisedBase, 593599);
     EXPECT_EQ(r.base, 593599);
+    // In the switch year the opening is the same figure.
+    EXPECT_EQ(r.openingBook, 593599);
+    expectEntriesFromStatement(later, switched);
     EXPECT_EQ(r.remark, "改定償却");
+}
+
+// The years around the switch, where the opening and the revised base are not
+// the one figure they are in the switch year.
+TEST(OnlineEntries, RevisedBaseStaysWhileTheOpeningFalls) {
+    // 2027 is the last year at the ordinary rate: 889,955 × 0.333, rounded up.
+    const Filed last = file({car()}, 2027);
+    const OnlineEntries ordinary = onlineEntries(last.data, last.assets, last.year);
+    expectEntriesFromStatement(ordinary, last);
+    ASSERT_EQ(ordinary.assets.size(), 1U);
+    const OnlineEntry& o = ordinary.assets[0];
+    EXPECT_EQ(o.openingBook, 889955);
+    EXPECT_EQ(o.base, 889955);
+    EXPECT_EQ(o.revisedBase, std::nullopt);
+    EXPECT_EQ(o.depreciation, 296356);
+    EXPECT_EQ(onlineTypedText(o, OnlineField::RevisedBase), "");
+
+    // 2029 is the second year at the revised rate: 593,599 × 0.334, rounded up, as in 2028.
+    const Filed second = file({car()}, 2029);
+    const OnlineEntries revised = onlineEntries(second.data, second.assets, second.year);
+    expectEntriesFromStatement(revised, second);
+    ASSERT_EQ(revised.assets.size(), 1U);
+    const OnlineEntry& r = revised.assets[0];
+    EXPECT_EQ(r.openingBook, 395336);
+    EXPECT_EQ(r.base, 593599);
+    EXPECT_EQ(r.revisedBase, 593599);
+    EXPECT_EQ(r.depreciation, 198263);
+    EXPECT_EQ(onlineTypedText(r, OnlineField::OpeningBook), "395336");
+    EXPECT_EQ(onlineTypedText(r, OnlineField::Base), "593599");
+    EXPECT_EQ(onlineTypedText(r, OnlineField::RevisedBase), "593599");
+    EXPECT_EQ(onlineTypedText(r, OnlineField::Depreciation), "198263");
+    EXPECT_EQ(onlineDisplayText(r, OnlineField::OpeningBook), "395,336");
+    EXPECT_EQ(onlineDisplayText(r, OnlineField::RevisedBase), "593,599");
 }
 
 // Which assets are in the return, and the kinds the register decides.
@@ -142,7 +253,8 @@
     rows[3][reg::disposalKind - 1] = "除却";
     const Filed filed = file(rows, 2026);
     const OnlineEntries entries = onlineEntries(filed.data, filed.assets, filed.year);
-    EXPECT_EQ(records(entries), (std::vector<int>{1, 2, 5, 6, 7, 8}));
+    EXPECT_EQ(records(entries.assets), (std::vector<int>{1, 2, 5, 6, 7, 8}));
+    expectEntriesFromStatement(entries, filed);
     const auto& a = entries.assets;
     EXPECT_EQ(a[0].kind, "一括償却資産");
     EXPECT_EQ(a[0].detail, "");
@@ -164,6 +276,17 @@
     EXPECT_EQ(a[5].kind, "繰延資産");
     // Acquired in the year: no opening asked.
     EXPECT_EQ(a[0].openingBook, std::nullopt);
+    EXPECT_EQ(onlineTypedText(a[0], OnlineField::OpeningBook), "");
+
+    // e-Tax lists the same six assets. They just fill the six rows of the 収支内訳書, so neither
+    // form has a continuation.
+    for (const ReturnForm form : {ReturnForm::Blue, ReturnForm::Income}) {
+        const EtaxTable table = etaxTable(filed.data, filed.assets, filed.year, form);
+        SCOPED_TRACE(table.form);
+        EXPECT_EQ(records(table.rows), (std::vector<int>{1, 2, 5, 6, 7, 8}));
+        expectTableFromStatement(table, filed);
+        expectTotals(table.continuation, EtaxTotals{});
+    }
 }
 
 // The limits: a name of 17 characters shows where to cut, 摘要 beyond 8,
@@ -181,6 +304,7 @@
     const Filed filed = file(rows, 2026);
     const OnlineEntries entries = onlineEntries(filed.data, filed.assets, filed.year);
     ASSERT_EQ(entries.assets.size(), 221U);
+    expectEntriesFromStatement(entries, filed);
     ASSERT_EQ(entries.warnings.size(), 1U);
     EXPECT_NE(entries.warnings[0].find("220"), std::string::npos);
 
@@ -223,10 +347,16 @@
     EXPECT_EQ(blue.total.depreciationTotal, filed.data.depreciationTotal);
     EXPECT_EQ(blue.total.expense, filed.data.expenseTotal);
     EXPECT_EQ(blue.total.bookValue, filed.data.bookValueTotal);
-    std::int64_t rest = 0;
-    // Rows from index 7 on are summed into the blue form's continuation.
-    for (std::size_t i = 7; i < blue.rows.size(); ++i) rest += *blue.rows[i].cost;
-    EXPECT_EQ(blue.continuation.cost, rest);
+    expectTableFromStatement(blue, filed);
+    // The blue form has 7 rows, so 備品7, 備品8 and the old desk are summed into its continuation.
+    EXPECT_EQ(blue.formRows, 7);
+    EXPECT_EQ(blue.continuation.cost, 307000 + 308000 + 200000);
+    // 備品0 is in use from January 2025: 300,000 less 120,000 is the base of 2026.
+    EXPECT_EQ(blue.rows[0].guarantee, 32400);
+    EXPECT_EQ(blue.rows[0].base, 180000);
+    EXPECT_EQ(blue.rows[0].months, 12);
+    EXPECT_EQ(blue.rows[0].depreciation, 72000);
+    EXPECT_EQ(blue.rows[0].bookValue, 108000);
     EXPECT_EQ(blue.rows[0].rate, "0.400");
     EXPECT_EQ(blue.rows[0].ratio, "100.00");
     // 令和 is era code 5 and 平成 is 4 in e-Tax.
@@ -241,10 +371,56 @@
 
     const EtaxTable income = etaxTable(filed.data, filed.assets, filed.year, ReturnForm::Income);
     EXPECT_EQ(income.form, "KOA110");
+    expectTableFromStatement(income, filed);
+    // Where the form is cut does not change the totals.
+    expectTotals(income.total, blue.total);
     EXPECT_EQ(income.formRows, 6);
     // The income form takes 6 rows, so its continuation adds row 6's cost to the blue one's.
     EXPECT_EQ(income.continuation.cost, blue.continuation.cost + *blue.rows[6].cost);
 }
 
+// An asset used 80 % for the business: the expense is the share, while the
+// book value falls by the whole depreciation.
+TEST(EtaxTable, ShareAndRevisedBaseOfTheCar) {
+    // July to December 2024, from the cost.
+    const Filed first = file({car()}, 2024);
+    const EtaxTable bought = etaxTable(first.data, first.assets, first.year, ReturnForm::Blue);
+    expectTableFromStatement(bought, first);
+    ASSERT_EQ(bought.rows.size(), 1U);
+    EXPECT_EQ(bought.rows[0].guarantee, 237864);
+    EXPECT_EQ(bought.rows[0].base, 2400000);
+    EXPECT_EQ(bought.rows[0].months, 6);
+    EXPECT_EQ(bought.rows[0].depreciation, 399600);
+    EXPECT_EQ(bought.rows[0].ratio, "80.00");
+    EXPECT_EQ(bought.rows[0].expense, 319680);
+    EXPECT_EQ(bought.rows[0].bookValue, 2000400);
+
+    // The switch year, from the revised base.
+    const Filed later = file({car()}, 2028);
+    const EtaxTable switched = etaxTable(later.data, later.assets, later.year, ReturnForm::Blue);
+    expectTableFromStatement(switched, later);
+    ASSERT_EQ(switched.rows.size(), 1U);
+    EXPECT_EQ(switched.rows[0].base, 593599);
+    EXPECT_EQ(switched.rows[0].depreciation, 198263);
+    EXPECT_EQ(switched.rows[0].bookValue, 395336);
+}
+
+// A problem's row counts the table, its record the register: an asset
+// skipped before it sets them apart.
+TEST(EtaxTable, ProblemTellsRowFromRecord) {
+    const std::vector<reg::Row> rows = {
+        asset("来年の机", "2", "9", "1", "4", "2027", "500000", "8", "0.125", "3"),
+        asset("古い机", "1", "10", "4", "4", "1998", "200000", "8", "0.250", "0"),
+    };
+    const Filed filed = file(rows, 2026);
+    const EtaxTable blue = etaxTable(filed.data, filed.assets, filed.year, ReturnForm::Blue);
+    expectTableFromStatement(blue, filed);
+    EXPECT_EQ(records(blue.rows), (std::vector<int>{2}));
+    ASSERT_EQ(blue.problems.size(), 1U);
+    EXPECT_EQ(blue.problems[0].row, 1);
+    EXPECT_EQ(blue.problems[0].record, 2);
+    EXPECT_EQ(blue.problems[0].field, "AMF01720");
+}
+
 }  // namespace
 }  // namespace fenmark::yearend
